The window's arrival and removal tests stop once a logger has left, so no test covers a logger that arrives after an earlier removal. Please cover two such arrivals: a logger whose information could not be read and which is then plugged in again with sound answers, and a different logger whose name must replace the one left in the form. Technicians go through both situations routinely.

The opening comment lists what the cases cover, and the list ends with a removal that resets the button and duration but keeps the form's values. The comment above the removal case says the same in detail: the device name read from the logger stays in the form. Both describe a window that has seen one logger come and go. What happens when a logger arrives after that is left unchecked, although a technician who configures several loggers in a row depends on it.

Two situations seem worth pinning down. The first is recovery after a failed information read, because the window's message for that failure tells the technician to unplug the logger and insert it again. The second follows from the kept form. With "Demo TH Logger" still in the name edit, an arrival that failed to fill the form would leave the previous logger's name there, ready to be written to the next one.

For the failed read I use the demo logger with `answerWithForeignCode(100, 0x42)`, so the first tick after the Opened notice must leave `writeReady` at 0. After the unplugging I set the count to 0, because the 100 faulty replies are probably not used up by one failed read and would otherwise spoil the second read as well. Then I plug the same logger back in and expect `writeReady` 1, the enabled "写入配置(HID)" button and "Demo TH Logger" in the name edit. The name check means something here, since this window has not shown any logger's name before.

In that case I wait with `runWindowUntil` rather than stepping tick by tick through `unplugAndTake`. The link worker may have a message of its own to hand over about the strange replies, and it might wait for the UI thread to show it. `runWindowUntil` runs the posted work as well as the timer, so the case does not depend on that. For the same reason I do not count the messages there. Waiting until `openHandles` reaches 0 makes sure the worker has let go of the logger before it returns, so the case tests a real removal and not a replug in one moment.

The second case can use the plain step helpers, because nothing goes wrong in it. After the demo logger has left, the name edit must still read "Demo TH Logger"; I assert this first, since the final check would prove little without it. The next logger is the demo description with "Cold Room" in its name slot, whose width I take as the distance from `DeviceName` to `DeviceId`, 20 bytes. After its arrival the edit must read "Cold Room" and `writeReady` must be 1. Two identical demo loggers would not do, because a form that was never refilled would pass unnoticed. The opening comment also has to mention these arrivals, so that its list stays complete.

@@ -3,8 +3,9 @@
  * tick by tick with simulated loggers plugged into its bus. An arrival takes two ticks: the tick
  * that follows the Opened notice leaves the window as it was, and only the next one fills the form
  * and offers the write. Further cases check the recording duration shown a tick after arrival, the
- * lock box keeping every field but the device id, loggers the window leaves alone, and a removal
- * that resets the button and duration but keeps the form's values.
+ * lock box keeping every field but the device id, loggers the window leaves alone, arrivals that
+ * follow an earlier removal, and a removal that resets the button and duration but keeps the
+ * form's values.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,41 @@
     }
 }
 
+// The message of a failed information read asks for the logger to be plugged in again; once its
+// answers are sound, doing so brings the write offer.
+TEST(LoggerArrival, ALoggerThatCouldNotBeReadIsTakenWhenPluggedBackIn) {
+    ToolUnderTest tool;
+    tool.tick();
+    sim::VirtualLogger& logger = tool.bus.plugIn(sim::DemoLogger());
+    logger.answerWithForeignCode(100, 0x42);
+    ASSERT_TRUE(tool.noticePosted(LinkEvent::Opened));
+    tool.tick();
+    ASSERT_EQ(tool.state().writeReady, 0);
+
+    tool.bus.unplug(logger);
+    ASSERT_TRUE(tool.runWindowUntil([&] { return tool.bus.openHandles(logger) == 0; }));
+    logger.answerWithForeignCode(0, 0x42);
+    tool.bus.plugBackIn(logger);
+    EXPECT_TRUE(tool.runWindowUntil([&] { return tool.state().writeReady == 1; }));
+    EXPECT_EQ(tool.text(ids::WriteButton), "写入配置(HID)");
+    EXPECT_TRUE(tool.controls.isEnabled(ids::WriteButton));
+    EXPECT_EQ(tool.text(ids::DeviceNameEdit), "Demo TH Logger");
+}
+
+// A removal keeps the form, so the next logger has to put its own name over the one left there.
+TEST(LoggerArrival, TheNextLoggerReplacesTheNameLeftByTheLast) {
+    ToolUnderTest tool;
+    tool.tick();
+    tool.unplugAndTake(tool.plugInAndTake(sim::DemoLogger()));
+    ASSERT_EQ(tool.text(ids::DeviceNameEdit), "Demo TH Logger");
+    sim::LoggerDescription next = sim::DemoLogger();
+    sim::PutText(next.block, sim::field::DeviceName, sim::field::DeviceId - sim::field::DeviceName,
+                 "Cold Room");
+    tool.plugInAndTake(next);
+    EXPECT_EQ(tool.text(ids::DeviceNameEdit), "Cold Room");
+    EXPECT_EQ(tool.state().writeReady, 1);
+}
+
 // Selecting language 1 before the first tick switches the window texts to English; after the
 // removal the button and duration show the English no-logger texts while the device name read from
 // the logger stays in the form.
